The interactive cases in the themed menu tests can describe only one mouse or window action, or a run of Down and Return presses. Any word the script does not recognise silently presses Return, so a misspelt row can test the wrong thing. As a result, no case chooses an entry with the Up key, chooses or dismisses from code within the choice table, or sends more input once the menu has ended.

Please let rows combine such steps, make an unknown step fail, and cover these cases. Also check that the menu reports its end exactly once while the window lives.

The `choosing()` test takes an `action` string from its data row and turns it into input through an if/else chain. Five strings are matched as a whole: `click 0`, `beside`, `escape`, `resize` and `close`. Everything else falls into the last branch, which splits the string at spaces and sends one key per word. That branch knows only `down`; every other word becomes `Qt::Key_Return`.

This fallback is the real weakness. A row whose action is misspelt as `escpe` matches none of the five strings, so it presses Return instead of Escape. If nothing is selected at that moment, the menu probably stays open and `testkit::await` runs until its limit of 30 seconds. The failure then says nothing about the misspelt word.

The same fallback keeps useful cases out of the table. Suppose I add a row with the action `up enter` and the result `stats`. The present loop sends Return twice, because neither word is `down`, so Up is never pressed. Clicking any entry other than 0 needs yet another branch, since `click 0` is compared literally and the index is not parsed.

So I want one small interpreter for these scripts, where each step is named and an unknown name is an error. I call it `play()`. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in, and the calling test would carry on. The caller wraps the call in `QVERIFY2` and prints the script, so the misspelt `escpe` row fails at once with that text.

`play()` is a member of the test class and not a free function beside the other helpers, because the `close` step has to reset `m_window`, and `resize` acts on the same window. Keeping those two steps in `choosing()` would leave two places that read the script. They would then have to agree on which words are known, which is the kind of split that produced the silent fallback.

For the notation I separate steps with a comma and a space. The existing single-step rows already contain a space in `click 0`, so splitting at spaces would force a new spelling on them. With commas, only the two keyboard rows change, to `down, enter` and `down, down, enter`. They send the same keys as before and expect the same results, `pin` and `stats`.

The `click` and `choose` steps take an entry index. `play()` rejects a missing or non-numeric index and one outside the entry list, so a row cannot ask `entryRect()` for an entry that does not exist. `choose` and `dismiss` call the public functions of `ThemedMenuLayer`, so the table also covers a menu that is ended by code.

Steps that follow the end of the menu need some care with object lifetime. The overlay layer's `removeFromHost()` is documented to delete the layer later, so it probably still exists when the next step runs, but after `close` it is certainly gone with its window. I therefore pass the menu as a `QPointer` and look at it before each step. If the layer is gone, the remaining steps are skipped, because there is nothing left that could receive them.

The new keyboard rows follow from the order of the entries: `pin`, a divider, the disabled `remove`, then `stats`. Up with nothing selected goes to the last entry, as the tall menu test already relies on, so `up, enter` gives `stats`. A second Up has to pass the disabled item and the divider, so `up, up, enter` gives `pin`. I leave out a row that moves past either end of the list after a selection, because whether the selection wraps there still has to be checked.

Three more rows send input after the end. `click 0, click 3` must give `pin`, `choose 0, dismiss` must also give `pin`, and `escape, click 3` must give no choice. The awaited task alone is a weak check for them, since it completes only once and would hide a second report. The layer declares that `finished` is emitted exactly once, with the chosen value or an invalid `QVariant`, so a `QSignalSpy` on that signal is the direct way to check it.

I read the spy after the host has become empty, so that a late second emission during that wait would be counted too. The signal checks run only while `m_window` exists. After `close` the layer is destroyed along with the window, and how it reports its end from there is a detail I do not want this table to fix. For that row the awaited result remains the check.

The result comparison also has a blind spot that its own comment admits: `value_or(QString())` makes `nullopt` and an empty string equal. A menu that wrongly completed with an empty value after Escape would pass. Comparing `chosen.has_value()` with whether the expected result is non-empty closes this, and it fits the documented behaviour that a dismissed menu completes with nothing. None of the rows expects an empty string as a real choice, so the two meanings cannot collide.

The tall menu test benefits from the same script. It presses Up, checks that the last entry is in view, and then clicks entry 199. The click proves that the entry is visible and hit correctly, but it does not prove that Up selected it. With two data rows, `click 199` and `enter`, the click check stays as it is, and the second row shows that the selection really is on the last entry, since both must return `199`.

Two of these tests also use the pointer from `openMenu()` without verifying it, namely the tall menu test and the one for disabled items. If the menu failed to open, they would crash instead of failing. Since I am passing such a pointer on to `play()`, where a null menu simply means that no steps are left, the tall menu test needs `QVERIFY(menu)` first, and the disabled item test should have it for the same reason of a clear failure.

@@ -12,6 +12,8 @@
 #include "system/theme/current_theme.h"
 #include "support/await.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,54 @@
     // bare new. It is null after the "window closed" row, so code running after the action must
     // check it.
     std::unique_ptr<QWidget> m_window;
+
+    // Plays a script on an open menu. Returns false at a step it does not know, so that a misspelt
+    // data row fails instead of doing something else. The steps are separated by ", ":
+    //   click N, choose N          the entry with that index, with the mouse or from code
+    //   beside                     a click at (650, 450), away from a small menu at the top left
+    //   up, down, enter, escape    one key press
+    //   dismiss                    ends the menu from code
+    //   resize, close              act on the window
+    // Steps may follow the end of the menu. The layer can be deleted by then, which is why the
+    // pointer is guarded; the steps left over are skipped in that case.
+    bool play(QPointer<ThemedMenuLayer> menu, const QString &script)
+    {
+        const QStringList steps = script.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (!menu)
+                return true;
+            const QString verb = step.section(' ', 0, 0);
+            if (verb == "click" || verb == "choose") {
+                bool isNumber = false;
+                const int index = step.section(' ', 1).toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= menu->entries().size())
+                    return false;
+                if (verb == "click")
+                    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->entryRect(index).center());
+                else
+                    menu->choose(index);
+            } else if (step == "beside") {
+                QTest::mouseClick(menu.data(), Qt::LeftButton, {}, QPoint(650, 450));
+            } else if (step == "up") {
+                QTest::keyClick(menu.data(), Qt::Key_Up);
+            } else if (step == "down") {
+                QTest::keyClick(menu.data(), Qt::Key_Down);
+            } else if (step == "enter") {
+                QTest::keyClick(menu.data(), Qt::Key_Return);
+            } else if (step == "escape") {
+                QTest::keyClick(menu.data(), Qt::Key_Escape);
+            } else if (step == "dismiss") {
+                menu->dismiss();
+            } else if (step == "resize") {
+                m_window->resize(700, 500);
+            } else if (step == "close") {
+                m_window.reset();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Qt needs this explicit call when a resource collection is linked in from a static library;
@@ -254,17 +304,31 @@
 
     void choosing_data()
     {
-        // The action is a small script read by choosing(). An empty result stands for a menu that
-        // ended without a choice.
+        // The action is a script for play(). An empty result stands for a menu that ended without
+        // a choice.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("result");
         QTest::newRow("click an item") << "click 0" << "pin";
+        QTest::newRow("click the last item") << "click 3" << "stats";
         QTest::newRow("click beside") << "beside" << "";
         QTest::newRow("escape") << "escape" << "";
-        QTest::newRow("keyboard") << "down enter" << "pin";
+        // The clicks on the disabled "remove" and on the divider leave the menu open for Escape.
+        QTest::newRow("escape after clicks without effect") << "click 2, click 1, escape" << "";
+        QTest::newRow("keyboard") << "down, enter" << "pin";
         // The first Down selects entry 0; the second passes over the divider and the disabled
         // "remove" and lands on entry 3.
-        QTest::newRow("keyboard skips dividers and disabled items") << "down down enter" << "stats";
+        QTest::newRow("keyboard skips dividers and disabled items") << "down, down, enter" << "stats";
+        // Up with nothing selected starts at the last entry, and the next Up passes over the same
+        // two entries in the other direction.
+        QTest::newRow("keyboard from the end") << "up, enter" << "stats";
+        QTest::newRow("keyboard upwards skips them too") << "up, up, enter" << "pin";
+        QTest::newRow("keyboard down and back") << "down, down, up, enter" << "pin";
+        QTest::newRow("chosen from code") << "choose 3" << "stats";
+        QTest::newRow("dismissed from code") << "dismiss" << "";
+        // The first end counts; whatever reaches the layer afterwards must not report again.
+        QTest::newRow("second click after a choice") << "click 0, click 3" << "pin";
+        QTest::newRow("dismissed after a choice") << "choose 0, dismiss" << "pin";
+        QTest::newRow("click after escape") << "escape, click 3" << "";
         QTest::newRow("window resized") << "resize" << "";
         QTest::newRow("window closed") << "close" << "";
     }
@@ -294,34 +358,39 @@
         auto task = showThemedPopupMenuAt(m_window.get(), QPoint(50, 50), threeItems());
         ThemedMenuLayer *menu = openMenu(m_window.get());
         QVERIFY(menu);
-        if (action == "click 0")
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(0).center());
-        else if (action == "beside")
-            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(650, 450));
-        else if (action == "escape")
-            QTest::keyClick(menu, Qt::Key_Escape);
-        else if (action == "resize")
-            m_window->resize(700, 500);
-        else if (action == "close")
-            m_window.reset();
-        else
-            for (const QString &key : action.split(' '))
-                QTest::keyClick(menu, key == "down" ? Qt::Key_Down : Qt::Key_Return);
+        // The spy keeps what it recorded even after the layer has been deleted.
+        QSignalSpy finished(menu, &ThemedMenuLayer::finished);
+        QVERIFY2(play(menu, action), qPrintable(action));
         // After "close" the menu has been destroyed with its window, so from here on only the task
         // may be used, not the menu pointer. The task must still finish instead of waiting
         // forever.
         const std::optional<QString> chosen = testkit::await(std::move(task));
-        // Both nullopt and an empty string compare equal to an empty expected result.
+        // value_or() makes nullopt and an empty string look alike, so whether there was a choice
+        // at all is compared first.
+        QCOMPARE(chosen.has_value(), !result.isEmpty());
         QCOMPARE(chosen.value_or(QString()), result);
         QVERIFY(!clickedBelow);
         // The window is gone after "close". Otherwise this polls, because the layer may leave the
         // host a little later than the task delivers its result.
-        if (m_window)
+        if (m_window) {
             QTRY_VERIFY(OverlayHost::of(m_window.get())->layers().isEmpty());
-    }
-
+            // One report per menu: the chosen value, or an invalid QVariant without a choice.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).isValid(), !result.isEmpty());
+            QCOMPARE(finished.at(0).at(0).toString(), result);
+        }
+    }
+
+    void menuTallerThanTheWindowScrolls_data()
+    {
+        // How the last entry is chosen once Up has brought it into view; a script for play().
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("with the mouse") << "click 199";
+        QTest::newRow("with the keyboard") << "enter";
+    }
     void menuTallerThanTheWindowScrolls()
     {
+        QFETCH(QString, ending);
         // Two hundred entries cannot fit into a window 600 pixels high, so the menu has to be cut
         // to the window and scrolled.
         QList<ThemedMenuEntry> entries;
@@ -329,15 +398,16 @@
             entries << themedMenuItem(KitIcon::none, QStringLiteral("Country %1").arg(i), QString::number(i));
         auto task = showThemedPopupMenuAt(m_window.get(), QPoint(50, 50), entries);
         ThemedMenuLayer *menu = openMenu(m_window.get());
+        QVERIFY(menu);
         QVERIFY(QRect(QPoint(0, 0), m_window->size()).contains(menu->menuRect()));
         QCOMPARE(menu->scrollOffset(), 0);
         // Up from nothing goes to the last entry, which scrolls into view.
         QTest::keyClick(menu, Qt::Key_Up);
         QVERIFY(menu->scrollOffset() > 0);
         QVERIFY(menu->menuRect().contains(menu->entryRect(199)));
-        // entryRect() has to take the scroll offset into account, or this click would miss the
-        // last entry.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(199).center());
+        // entryRect() has to take the scroll offset into account, or the click would miss the last
+        // entry. Enter shows that Up has selected the entry and not merely scrolled to it.
+        QVERIFY2(play(menu, ending), qPrintable(ending));
         QCOMPARE(testkit::await(std::move(task)), std::optional<QString>("199"));
     }
 
@@ -385,6 +455,7 @@
     {
         auto task = showThemedPopupMenuAt(m_window.get(), QPoint(50, 50), threeItems());
         ThemedMenuLayer *menu = openMenu(m_window.get());
+        QVERIFY(menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(2).center()); // disabled
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(1).center()); // divider
         // Neither click may choose anything or close the menu, although both lie inside it. The
